Some keys that a PC reports are lost in the lookups. Ctrl+Esc yields no key. Ctrl with the bracket and backslash keys works only when the unshifted character arrives: with Shift also held, a sender that passes on `{`, `}` or `|` gets nothing, although the PC ranks Ctrl before Shift. The numeric keypad's comma is missing too, although the interface promises it. These should give the codes of the US layout's keys, so programs do not miss keystrokes. The Ctrl chords that work today must keep their results, and control codes that already stand for Ctrl chords must still give nothing.

`CtrlPcKey` handles letters first and then searches `kCtrlOthers` for an entry whose `code` equals the character it was given. That table is keyed by character, so a key is found only under the spellings somebody wrote down. The 2, 6 and minus keys have two entries each, for '2' and '@', '6' and '^', '-' and '_'. The bracket and backslash keys have only the unshifted one, and Esc has none.

The gap therefore comes from the table's key, not from the PC. The keyboard service ranks Alt before Ctrl before Shift, so while Ctrl is held, Shift makes no difference to the code. Ctrl+Shift+[ is the same chord as Ctrl+[, and a caller that passes '{' because that is the shifted character should get the same `PcKey`. The existing '@', '^' and '_' entries already follow this rule, just not for every key that has a Ctrl code.

The cheapest cure is four more entries, for '{', '}', '|' and 0x1B. I prefer to key the table by the scan code of the key instead. A row then describes a physical key, both of its characters lead to it, and forgetting the shifted twin is no longer possible. It also shrinks the table from 14 rows to 11 even with Esc included, because the pairs collapse and so do 0x7F and 0x08 for Backspace.

The scan codes are already in `kAsciiScan`, which holds the US layout's key for each ASCII code. That makes `CtrlPcKey` depend on both characters of a key having the same scan code there, so I say so in the comment above that table. Somebody who alters it for another layout would otherwise not expect the Ctrl chords to move with it.

Looking up by scan code brings one trap. `kAsciiScan` also has scan codes for the control codes, and most of those are chords in themselves. Code 0x1E has scan 7, the scan of the 6 key, so a bare lookup would start to answer {30, 7} where `CtrlPcKey(0x1E)` gives nothing today. The same would happen to 0x00, 0x1C, 0x1D and 0x1F. I want those results unchanged, because a caller that passes such a code with Ctrl is not naming a key.

So a small predicate, `NamesKey`, decides which codes may go to the scan lookup: 0x20 to 0x7F, plus 0x08, Tab, Enter and Esc. It also rejects codes from 0x80 up. This matters because `kAsciiScan` has 128 entries, and `CtrlPcKey` would now index it with codes that are not letters. Today a high code simply matches no entry and falls through to `std::nullopt`; with the predicate in front of the loop it still ends there, without reaching the array.

Esc shows the difference plainly. Today `CtrlPcKey(0x1B)` is not a letter, matches none of the 14 entries and returns nothing. With the new table, `NamesKey` accepts it, `kAsciiScan` gives scan 1, and the row for scan 1 returns {27, 1}. That is what the PC reports for Ctrl+Esc: character 27 with the scan code of the Esc key.

For '{' the present search also runs through the table without a match, while '[' gives {27, 26}. Under the new lines '{' resolves to scan 26, the bracket key on the US layout, and returns the same {27, 26}. In the same way '}' joins ']' at {29, 27}, and '|' joins the backslash at {28, 43}. The rows for Space, Enter, Backspace and Tab carry over the values they have now, including Tab's {0, 148}, whose reported scan differs from the key's own scan of 15. This is why a row needs both the key's scan and a full `PcKey`.

Bare numbers as keys are easier to mistype than characters, and a wrong scan would quietly turn a working chord into nothing. I therefore add a compile-time check that each row's scan belongs to at least one non-letter code that `NamesKey` accepts. It needs `IsLetter` to be `constexpr`, which changes nothing for its use at run time. The check proves that rows can be reached, not that their values are right, so it does not replace tests.

The keypad comma is the same kind of loss in a simpler table. The header lists ',' among the characters that `KeypadPcKey` accepts, but `kKeypad` ends at '=' and has no row for it. The US keypad has no comma key, so a scan code has to be chosen. The '=' row already faces that question and answers with 13, the scan of the main keyboard's equals key. I follow it and give ',' the value {',', 51}, where 51 is the main comma key.

For callers the signatures stay as they are. The terminal key decoder and the web front end both hand characters to `CtrlPcKey`, and the decoder hands its keypad characters to `KeypadPcKey`. They will see a key in the five new cases where they now see an empty optional. They probably treat an empty optional as a key to ignore, so the visible effect should be that these keystrokes arrive.

A test should pin the new results: Esc as {27, 1}, each of '{', '}' and '|' equal to its unshifted partner, and the keypad comma as {',', 51}. It should also go through the 14 codes in the present table and expect the same keys as now. The most useful negative cases are 0x00, 0x1E and 0x80, which must stay empty, since they are the ones a careless scan lookup would get wrong. '1' belongs there as well, as a printable character whose key has no Ctrl code.

@@ -10,6 +10,8 @@
 // Scan codes (set 1, US layout) of the key that types each ASCII code. The
 // control codes are the keys terminals send them for: 8 Backspace, 9 Tab,
 // 13 Enter, 27 Esc; the rest are Ctrl with a letter or punctuation key.
+// CtrlPcKey relies on both characters of a key having the same scan code
+// here.
 constexpr std::array<std::uint8_t, 128> kAsciiScan = {
     3,  30, 48, 46, 32, 18, 33, 34, 14, 15, 36, 37, 38, 28, 49, 24,  // 0x00
     25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44, 1,  43, 27, 7,  12,  // 0x10
@@ -53,27 +55,26 @@
     {{9, 15}, {0, 15}, {0, 148}, {0, 165}},    // Tab
 }};
 
-struct CharacterKey {
-  std::uint8_t code;
-  PcKey key;
+struct CtrlKey {
+  std::uint8_t scan;  // of the key held with Ctrl
+  PcKey key;          // what the PC reports for the two
 };
 
-// Ctrl with a key that is not a letter: the few the PC gives a code.
-constexpr std::array<CharacterKey, 14> kCtrlOthers = {{
-    {'2', {0, 3}},
-    {'@', {0, 3}},
-    {' ', {32, 57}},
-    {'6', {30, 7}},
-    {'^', {30, 7}},
-    {'-', {31, 12}},
-    {'_', {31, 12}},
-    {'[', {27, 26}},
-    {']', {29, 27}},
-    {'\\', {28, 43}},
-    {'\r', {10, 28}},
-    {0x7F, {127, 14}},
-    {0x08, {127, 14}},
-    {'\t', {0, 148}},
+// Ctrl with a key that is not a letter: the few the PC gives a code, by the
+// scan code of the key. Ctrl ranks before Shift, so one row serves both
+// characters of a key.
+constexpr std::array<CtrlKey, 11> kCtrlOthers = {{
+    {1, {27, 1}},     // Esc
+    {3, {0, 3}},      // 2 and @
+    {7, {30, 7}},     // 6 and ^
+    {12, {31, 12}},   // - and _
+    {14, {127, 14}},  // Backspace
+    {15, {0, 148}},   // Tab
+    {26, {27, 26}},   // [ and {
+    {27, {29, 27}},   // ] and }
+    {28, {10, 28}},   // Enter
+    {43, {28, 43}},   // \ and |
+    {57, {32, 57}},   // Space
 }};
 
 struct KeypadKey {
@@ -81,7 +82,7 @@
   PcKey key;
 };
 
-constexpr std::array<KeypadKey, 17> kKeypad = {{
+constexpr std::array<KeypadKey, 18> kKeypad = {{
     {'0', {'0', 82}},
     {'1', {'1', 79}},
     {'2', {'2', 80}},
@@ -99,11 +100,38 @@
     {'/', {'/', 53}},
     {'\r', {13, 28}},
     {'=', {'=', 13}},
+    {',', {',', 51}},
 }};
 
-bool IsLetter(std::uint8_t code) {
+constexpr bool IsLetter(std::uint8_t code) {
   return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
 }
+
+// Whether the code names a key that Ctrl can be held with: a printable
+// character, Backspace (8 or 127), Tab, Enter or Esc. The other control
+// codes are Ctrl chords already.
+constexpr bool NamesKey(std::uint8_t code) {
+  return (code >= 0x20 && code < 0x80) || code == 0x08 || code == '\t' ||
+         code == '\r' || code == 0x1B;
+}
+
+// Whether some character leads to each row of kCtrlOthers.
+constexpr bool CtrlRowsAreReachable() {
+  for (const CtrlKey& entry : kCtrlOthers) {
+    bool reachable = false;
+    for (std::uint8_t code = 0; code < kAsciiScan.size(); ++code) {
+      if (NamesKey(code) && !IsLetter(code) && kAsciiScan[code] == entry.scan) {
+        reachable = true;
+      }
+    }
+    if (!reachable) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CtrlRowsAreReachable(), "a Ctrl row has a scan code no character leads to");
 
 }  // namespace
 
@@ -147,8 +175,12 @@
   if (IsLetter(code)) {
     return PcKey{static_cast<std::uint8_t>(code & 0x1F), kAsciiScan[code]};
   }
-  for (const CharacterKey& entry : kCtrlOthers) {
-    if (entry.code == code) {
+  if (!NamesKey(code)) {
+    return std::nullopt;
+  }
+  const std::uint8_t scan = kAsciiScan[code];
+  for (const CtrlKey& entry : kCtrlOthers) {
+    if (entry.scan == scan) {
       return entry.key;
     }
   }
